JobMeetsBounds should answer whether any of a job's tiles lies in the source's bounds, but it only looks at the box around the job's whole tile range. An L-shaped or scattered area therefore counts as meeting bounds that fall entirely in a gap of the shape, and the callers that act on "does not meet" never do. For a job with a coverage, the answer should come from the tiles the coverage holds within the job's range, in Web Mercator and in other grids. A job without a coverage keeps today's answer, and so does one whose bounds cannot be carried into its grid.

JobMeetsBounds answers from a box in both of its branches. For Web Mercator it returns RangeMeetsBounds(job.Range, job.Zoom, bounds) directly. For another grid it ends by comparing west, east, south and north, the degrees around the job's box, with bounds. Neither branch looks at job.Coverage, although a PreparedJob on a shape carries one and its TileCount counts only the covered tiles in Range. The bounding range of a shape can be mostly empty, so the answer can be true when no tile that will be fetched is inside the bounds.

The answer matters because StartPlan and MainWindowDownload both test for !JobMeetsBounds against the chosen source's bounds, probably to tell the user that the source has nothing there. A false "meets" silently skips that step, and the user presumably finds out only from tiles that fail or come back blank.

Take a Web Mercator job at zoom 2, where each column is 90 degrees wide, with Range columns 0 to 3 and rows 0 to 3. Its coverage holds all of row 0 and only column 0 in rows 1 to 3. For bounds of 10, 10, 50, 50 (west, south, east, north) the present line returns true, because the range spans the whole grid. With the new check, the row 0 part lies far to the south of the bounds, and the part for column 0 ends at longitude -90, so the result is false. For bounds of -170, 10, -100, 50 the column 0 part does overlap, and the answer is true before and after.

I keep the box tests as the first step and ask the coverage only when they pass. A job that fails today still fails, at the same cost, and a job with a null Coverage gets exactly the result of the box test. The finer check can therefore only turn a true into a false. The early returns of true when the grid's system cannot be projected back stay as they are.

The coverage is walked in groups of rows that share runs, through SameRowsUntil, so a tall straight stretch costs one step instead of one per row. Each run becomes a TileRange cut to job.Range, because a coverage may reach beyond the range and tiles out there are not the job's. A part that the cut leaves empty is skipped before it is tested. In Web Mercator each remaining part goes to RangeMeetsBounds, so the rule that touching an edge is not meeting remains the one used for the whole range.

For another grid I could project every part's edges back to degrees, as the existing loop does for the job's box. That is 260 conversions per part, which is too much for a detailed shape, and a degree box around each part would still be loose. Carrying the bounds into the grid once with AreaTilesInGrid is better: it gives the tiles that share area with the bounds, and CountIn then says whether a part holds one of them. The price is one more rectangle to carry over, probably comparable to preparing a rectangular job.

AreaTilesInGrid can refuse, for instance when the bounds reach further than the grid's system can hold. A refusal does not show that the job lies outside the bounds, so I return true there, which is what the box test has already concluded. One effect is worth knowing: outside Web Mercator a rectangle normally has a coverage too, since its edges are curves there, so it also gets the finer answer.

Tests should pin the L-shaped case above with bounds in the gap and bounds on the arm, plus the same job with a null Coverage, which must still return true for the gap. A coverage that meets the bounds only outside job.Range should give false. For a grid that is not Web Mercator, I would add a shape with a gap tested in the same two ways, and bounds too wide for the system, which must keep returning true when the box test passes.

@@ -4,6 +4,8 @@
  * rectangle, a TileCoverage built from the shape for Web Mercator, and for any other grid the
  * shape or the typed rectangle walked through AreaTilesInGrid. GridEdgeX, GridEdgeY, LevelInGrid
  * and JobMeetsBounds give per-grid answers, and each hands Web Mercator to its own functions.
+ * For a job with a coverage, JobMeetsBounds looks at the covered tiles and not only at the box
+ * around them.
  */
 #include "project/ProjectShape.h"
 #include "platform/Texts.h"
@@ -26,6 +28,38 @@
 #include <span>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a tile that the job's coverage holds, within the job's range, shares area with bounds.
+// The job must have a coverage.
+bool CoverageMeetsBounds(const PreparedJob& job, const LonLatBounds& bounds) {
+  // The tiles of bounds in the job's grid; null for Web Mercator, which has RangeMeetsBounds.
+  std::shared_ptr<const TileCoverage> inBounds;
+  if (!job.Grid.IsWebMercator()) {
+    const AreaBox box{bounds.West, bounds.South, bounds.East, bounds.North};
+    const Result<TilesInGrid> tiles = AreaTilesInGrid(box, nullptr, job.Grid, job.Zoom);
+    // Bounds that cannot be carried into the grid say nothing against the job.
+    if (!tiles) return true;
+    inBounds = tiles->Coverage;
+  }
+  const TileCoverage& chosen = *job.Coverage;
+  const int last = std::min(job.Range.MaxY, chosen.MaxRow());
+  int y = std::max(job.Range.MinY, chosen.MinRow());
+  while (y <= last) {
+    // Rows y to until have the same runs, so each run is one rectangle of tiles.
+    const int until = std::min(last, chosen.SameRowsUntil(y));
+    for (const ColumnRun& run : chosen.Runs(y)) {
+      const TileRange part{std::max(run.First, job.Range.MinX), std::min(run.Last, job.Range.MaxX), y, until};
+      if (part.Count() == 0) continue;
+      if (inBounds ? inBounds->CountIn(part) > 0 : RangeMeetsBounds(part, job.Zoom, bounds)) return true;
+    }
+    y = until + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ProjectShapeLines(const std::string& fileName) {
   // The empty third line leaves a blank line after the section when these lines are written into
@@ -135,7 +169,9 @@
 }
 
 bool JobMeetsBounds(const PreparedJob& job, const LonLatBounds& bounds) {
-  if (job.Grid.IsWebMercator()) return RangeMeetsBounds(job.Range, job.Zoom, bounds);
+  // The range's box is asked first; only a job that passes has its coverage walked.
+  if (job.Grid.IsWebMercator())
+    return RangeMeetsBounds(job.Range, job.Zoom, bounds) && (!job.Coverage || CoverageMeetsBounds(job, bounds));
   // An empty range has no tile to meet the bounds.
   if (job.Range.Count() == 0) return false;
   Result<std::unique_ptr<GridProjection>> projection = GridProjection::Make(job.Grid.Crs);
@@ -164,7 +200,9 @@
   }
   if (!(west <= east)) return true;
   // Strict comparisons: a box that only touches bounds along an edge does not meet them.
-  return west < bounds.East && east > bounds.West && south < bounds.North && north > bounds.South;
+  if (!(west < bounds.East && east > bounds.West && south < bounds.North && north > bounds.South)) return false;
+  // The box may meet bounds only where the coverage has a gap.
+  return !job.Coverage || CoverageMeetsBounds(job, bounds);
 }
 
 std::string GridLogLine(const TileMatrixSet& grid) {
